The tests for the self-thinking engine's rules leave much of the rule list's contract unchecked. No test checks the time stamped on an added rule, or a cycle stamp other than 0. No test reads saved rules back through a second engine, as a restart does. How a single stored item is read is covered only through whole files, and the default limit of a rule query is not covered at all. Please extend the tests to pin these points, including saving when a started engine is destroyed. Results must not depend on the machine's clock, and no existing check may be weakened.

The rule list is the engine's longest-lived product: it is loaded from self_thinking_rules.json, extended through add_rule, queried by word overlap and written back. The present tests reach each of these steps, but they stop short of the values a later reader depends on. In the full-list test, for example, the appended rule is checked for its source and its saved cycle, while its time is never looked at.

The cause of that gap is in the fixture. Its engine() helper replaces peak_rss so that memory does not vary with the machine, but it leaves the clock option at its default, which is the system clock. A test therefore cannot name the time it expects on a new rule. The options already have an injectable clock, so nothing in the product has to change. Only the fixture has to supply a clock that a test controls.

I could pass a clock in each test that needs one, since engine() already accepts options. I prefer to put it in the fixture beside the memory reading, because both serve the same purpose: a result that does not depend on the machine. The clock starts at 5000.5, a value with an exact binary representation, so the plain equality checks are sound both in memory and after a trip through JSON.

The clock's value lives in a shared atomic, and the lambda holds shared ownership of it. That is slightly more than a plain double member, but there is a reason for it. The engine's header says that stop() may give up waiting after 5 s while the worker lives on, and such a worker could still read the clock after the fixture is gone. Shared ownership removes that hazard, and the atomic allows a test to move time while a worker exists.

The cycle stamp needs a cycle count above 0. Starting the loop and waiting would make the exact count a matter of scheduling, so I use run_cycle() instead, which runs one cycle on the calling thread. The test moves the clock to 5100.5, runs a cycle and adds a rule, and expects cycle 1 and time 5100.5 on it. The second round expects cycle 2 and 5200.5. The rule added before any cycle must still carry cycle 0 and 5000.5 at the end.

Those hand-run cycles should take the quiet path. The lifecycle test already relies on a free-energy meter without data reading as stable, so that every cycle consolidates. I reuse that arrangement through a small helper and an engine() overload that takes collaborators. The stamp test then looks only at the front and the back of the list. It says nothing about the total, because the total is not what it is there to pin.

Reading one stored item deserves a test without an engine. RuleEntry::from_dict is public and is documented to answer nothing for an item that is not a map with a text rule. A bare string, the number 3, null, a list, an empty map, a map with only a cycle, and maps whose rule is 3 or null should each give no entry. A complete map should give all four fields, and writing it back should give four keys with the same values.

The library's ordered JSON compares objects with their key order, and the place of the source key is not something I want to fix in a test. For the sourced entry I therefore check the size and then each key by name. The entry without a source can be compared as a whole, because the full-list test already compares a saved map with the keys rule, cycle and time in that order.

Restarts are the next gap. The full-list test reads the saved JSON directly, which proves what is written but not that another engine understands it. After the save I build a second engine and expect 1000 rules, with "rule 501" first and still without a source, and the appended rule last with its source and its time of 5000.5. A smaller test moves the clock before the restart, so an engine that stamped rules again on loading would fail there.

The damaged-file test has a similar weakness at its end. It checks only that the new file holds one item, so any single item would satisfy it. Under the new checks, that item must have the rule "r1" and the source "keyword_assoc". A later engine must load exactly that rule, and the number of files set aside must remain 1, which shows that the replacement is itself a sound file.

For queries, the existing cases cover ties and a rule that overtakes an earlier one, but a weak match is never cut off by stronger ones added later. The query "แรงโน้มถ่วง พลังงาน แสงอาทิตย์" shares two words with each of the energy rules and one with the gravity rule. With a top_n of 3 the gravity rule comes last, and with 2 it is dropped. Because the same query now appears with two limits, the failure message has to print the limit as well.

The default limit needs a test of its own, because the table always passes top_n. Four rules that share the word "gravity" are enough: a call without a limit should give the first three in list order, and a limit of 10 should give all four rather than fail or pad. I also check that an answered entry keeps its source and time, since callers receive whole entries and not just texts.

The destructor is documented to stop the loop as stop() does, and stop() saves the rules. The lifecycle test covers only the explicit call. I add a test that starts a paused engine, destroys it and loads the rules through a new one. Pausing before start keeps cycles out of the picture, and the short poll gives the worker an early chance to see the end. In the lifecycle test I also check the saved cycle and source, and that the next engine finds the rule first. Its time stays unchecked, because that test keeps the system clock.

The query loop builds its list of texts by hand, and several new checks need the same thing, so I move that into a fixture helper. The comment on the memory reading also has to mention the clock, because a clock passed by a caller is now overridden too. Apart from that, the existing expectations stay as strict as they are, and only the test code is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/fs.h"
@@ -31,11 +33,22 @@
         c.data_dir = data();
         return c;
     }
-    // The memory reading is replaced after the caller's options are taken, so a peak_rss passed in
-    // is overridden; 1024 keeps the result independent of the machine.
+    // The same with a free-energy meter that has no data: it reads "stable", so a cycle consolidates.
+    SelfThinkingCollaborators calm_collaborators() {
+        SelfThinkingCollaborators c = collaborators();
+        c.free_energy = std::make_shared<koopman::FreeEnergyCalculator>();
+        return c;
+    }
+    // The memory reading and the clock are replaced after the caller's options are taken, so a
+    // peak_rss or clock passed in is overridden; 1024 and the test's own clock keep the result
+    // independent of the machine.
+    std::unique_ptr<SelfThinkingEngine> engine(SelfThinkingCollaborators c, SelfThinkingOptions o = {}) {
+        o.peak_rss = [] { return std::optional<int64_t>(1024); };
+        o.clock = [wall = wall] { return wall->load(); };
+        return std::make_unique<SelfThinkingEngine>(std::move(c), std::move(o));
+    }
     std::unique_ptr<SelfThinkingEngine> engine(SelfThinkingOptions o = {}) {
-        o.peak_rss = [] { return std::optional<int64_t>(1024); };
-        return std::make_unique<SelfThinkingEngine>(collaborators(), std::move(o));
+        return engine(collaborators(), std::move(o));
     }
     void write_file(const std::string& name, const std::string& text) {
         common::write_atomic(data() / name, text);
@@ -51,6 +64,19 @@
             if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) ++n;
         return n;
     }
+
+    // The rule texts alone, in the order given.
+    static std::vector<std::string> texts(const std::vector<RuleEntry>& rules) {
+        std::vector<std::string> out;
+        for (const auto& r : rules) out.push_back(r.rule);
+        return out;
+    }
+
+    // What the clock of the fixture's engines shows until a test moves it. The half is exact in
+    // binary, so times can be compared with ==.
+    static constexpr double START_TIME = 5000.5;
+    // Shared with the engines' clocks, since a worker may outlive a stop() that gave up waiting.
+    std::shared_ptr<std::atomic<double>> wall = std::make_shared<std::atomic<double>>(START_TIME);
 
     // Engines local to a test body are destroyed before this member, so their directory outlives
     // them.
@@ -125,6 +151,32 @@
     EXPECT_EQ(engine()->get_study_config()["study_topics"], Json::array({"B", "C"}));
 }
 
+// One item of the rules file, read and written back without an engine.
+TEST(SelfThinkingRuleEntryTest, ReadsAMapWithARuleTextAndWritesItBack) {
+    const Json sourced{{"rule", "r1"}, {"cycle", 7}, {"time", 2.5}, {"source", "keyword_assoc"}};
+    const auto entry = RuleEntry::from_dict(sourced);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->rule, "r1");
+    EXPECT_EQ(entry->cycle, 7);
+    EXPECT_EQ(entry->time, 2.5);
+    EXPECT_EQ(entry->source, "keyword_assoc");
+    // Key by key, because comparing whole maps would also compare the order of their keys.
+    Json written = entry->to_dict();
+    EXPECT_EQ(written.size(), 4u);
+    for (const char* key : {"rule", "cycle", "time", "source"}) EXPECT_EQ(written[key], sourced[key]) << key;
+
+    // An older file's rule has no source and gets none on the way back.
+    const Json unsourced{{"rule", "r2"}, {"cycle", 3}, {"time", 1.5}};
+    const auto old_entry = RuleEntry::from_dict(unsourced);
+    ASSERT_TRUE(old_entry.has_value());
+    EXPECT_FALSE(old_entry->source);
+    EXPECT_EQ(old_entry->to_dict(), unsourced);
+
+    const Json not_rules[] = {Json("r1"),      Json(3),            Json(nullptr),      Json::array({"rule", "r1"}),
+                              Json::object(), Json{{"cycle", 7}}, Json{{"rule", 3}}, Json{{"rule", nullptr}}};
+    for (const auto& item : not_rules) EXPECT_FALSE(RuleEntry::from_dict(item).has_value()) << item.dump();
+}
+
 // The file holds 1502 items: a string, a map without a rule text and 1500 rules. Keeping the
 // newest 1000 leaves "rule 500" to "rule 1499".
 TEST_F(SelfThinkingFilesTest, RulesLoadTheNewest1000AndSkipItemsThatAreNotRules) {
@@ -140,6 +192,10 @@
     EXPECT_EQ(loaded.front().rule, "rule 500");
     EXPECT_EQ(loaded.back().rule, "rule 1499");
     EXPECT_FALSE(loaded.back().source);
+    // The stamps come from the file, not from the engine that loads it.
+    EXPECT_EQ(loaded.front().cycle, 500);
+    EXPECT_EQ(loaded.front().time, 1.5);
+    EXPECT_EQ(e->stats()["rule_count"], 1000);
 
     e->add_rule("[study_group] พบ pattern 'ฟิสิกส์' ซ้ำ 3 ครั้ง → domain ที่ต้องเรียนเพิ่ม");
     ASSERT_EQ(e->get_rules().size(), 1000u);
@@ -156,6 +212,15 @@
     // Comparing the whole map shows that a rule loaded without a source is saved without that key,
     // with its cycle and time unchanged.
     EXPECT_EQ(saved[0], (Json{{"rule", "rule 501"}, {"cycle", 501}, {"time", 1.5}}));
+    EXPECT_EQ(saved.back()["time"], START_TIME);
+
+    // The next engine reads the same list: the full file loses nothing on loading.
+    const auto reloaded = engine()->get_rules();
+    ASSERT_EQ(reloaded.size(), 1000u);
+    EXPECT_EQ(reloaded.front().rule, "rule 501");
+    EXPECT_FALSE(reloaded.front().source);
+    EXPECT_EQ(reloaded.back().source, "curiosity_study");
+    EXPECT_EQ(reloaded.back().time, START_TIME);
 }
 
 TEST_F(SelfThinkingFilesTest, ADamagedRulesFileGivesNoRulesAndIsSetAsideBeforeTheSave) {
@@ -166,7 +231,13 @@
     e->add_rule("r1", "keyword_assoc");
     e->save_rules();
     // The new file holds just "r1"; nothing is recovered from the half-written rule.
-    EXPECT_EQ(read_file("self_thinking_rules.json").size(), 1u);
+    const Json saved = read_file("self_thinking_rules.json");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["rule"], "r1");
+    EXPECT_EQ(saved[0]["source"], "keyword_assoc");
+    // The replacement is sound: the next engine loads it and sets no second copy aside.
+    EXPECT_EQ(texts(engine()->get_rules()), std::vector<std::string>{"r1"});
+    EXPECT_EQ(aside_count("self_thinking_rules.json"), 1u);
 }
 
 TEST_F(SelfThinkingFilesTest, RulesForAQueryRankBySharedWords) {
@@ -190,13 +261,93 @@
          {"พลังงาน แสงอาทิตย์ เซลล์พืช ใบไม้", "พลังงาน แสงอาทิตย์ โซลาร์เซลล์"}},
         {"พลังงาน แสงอาทิตย์", 1, {"พลังงาน แสงอาทิตย์ โซลาร์เซลล์"}},  // a tie keeps list order
         {"แรงโน้มถ่วง คืออะไร", 3, {"[gap] Gap: แรงโน้มถ่วง → มวล ดึงดูด"}},
+        // Two shared words rank before one, although the rule sharing one was added first; a
+        // smaller top_n cuts off that weakest rule.
+        {"แรงโน้มถ่วง พลังงาน แสงอาทิตย์", 3,
+         {"พลังงาน แสงอาทิตย์ โซลาร์เซลล์", "พลังงาน แสงอาทิตย์ เซลล์พืช ใบไม้",
+          "[gap] Gap: แรงโน้มถ่วง → มวล ดึงดูด"}},
+        {"แรงโน้มถ่วง พลังงาน แสงอาทิตย์", 2,
+         {"พลังงาน แสงอาทิตย์ โซลาร์เซลล์", "พลังงาน แสงอาทิตย์ เซลล์พืช ใบไม้"}},
         {"ดนตรีไทย", 3, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& r : e->get_rules_for_query(c.query, c.top_n)) got.push_back(r.rule);
-        EXPECT_EQ(got, c.rules) << c.query;
-    }
+        EXPECT_EQ(texts(e->get_rules_for_query(c.query, c.top_n)), c.rules) << c.query << ", top " << c.top_n;
+    }
+}
+
+TEST_F(SelfThinkingFilesTest, AQueryWithoutALimitGetsThreeWholeEntries) {
+    auto e = engine();
+    e->add_rule("gravity apple", "insight_distill");
+    e->add_rule("gravity planet");
+    e->add_rule("gravity ocean");
+    e->add_rule("gravity moon");
+    const auto got = e->get_rules_for_query("gravity");
+    ASSERT_EQ(texts(got), (std::vector<std::string>{"gravity apple", "gravity planet", "gravity ocean"}));
+    // The answer carries the entry as it is listed, not only its text.
+    EXPECT_EQ(got.front().source, "insight_distill");
+    EXPECT_EQ(got.front().time, START_TIME);
+    // A limit above the number of matches gives the matches there are.
+    EXPECT_EQ(e->get_rules_for_query("gravity", 10).size(), 4u);
+}
+
+// The cycles are run by hand on the test's own thread, so the count at each add_rule is exact.
+TEST_F(SelfThinkingFilesTest, AddedRulesAreStampedWithTheCycleCountAndTheClock) {
+    auto e = engine(calm_collaborators());
+    e->add_rule("before any cycle", "keyword_assoc");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const double at = START_TIME + 100.0 * cycle;
+        wall->store(at);
+        ASSERT_TRUE(e->run_cycle());
+        ASSERT_EQ(e->cycle_count(), cycle);
+        const std::string text = "after cycle " + std::to_string(cycle);
+        e->add_rule(text);
+        const RuleEntry added = e->get_rules().back();
+        EXPECT_EQ(added.rule, text);
+        EXPECT_EQ(added.cycle, cycle);
+        EXPECT_EQ(added.time, at);
+        EXPECT_EQ(added.source, "curiosity_study");
+    }
+    // Later cycles and a later clock leave the first rule's stamps alone.
+    const RuleEntry first = e->get_rules().front();
+    EXPECT_EQ(first.rule, "before any cycle");
+    EXPECT_EQ(first.cycle, 0);
+    EXPECT_EQ(first.time, START_TIME);
+    EXPECT_EQ(first.source, "keyword_assoc");
+}
+
+TEST_F(SelfThinkingFilesTest, SavedRulesKeepTheirStampsAndSourcesAcrossARestart) {
+    auto e = engine();
+    e->add_rule("r1", "insight_distill");
+    wall->store(START_TIME + 50);
+    e->add_rule("r2");
+    e->save_rules();
+    e.reset();
+
+    // The clock has moved on, so a rule stamped again on loading would show it.
+    wall->store(START_TIME + 900);
+    auto next = engine();
+    next->add_rule("r3", "keyword_assoc");
+    const auto rules = next->get_rules();
+    ASSERT_EQ(texts(rules), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(rules[0].time, START_TIME);
+    EXPECT_EQ(rules[0].source, "insight_distill");
+    EXPECT_EQ(rules[1].time, START_TIME + 50);
+    EXPECT_EQ(rules[1].source, "curiosity_study");
+    EXPECT_EQ(rules[2].time, START_TIME + 900);
+    EXPECT_EQ(rules[2].source, "keyword_assoc");
+}
+
+TEST_F(SelfThinkingFilesTest, DestroyingAStartedEngineSavesItsRules) {
+    SelfThinkingOptions o;
+    o.first_wait_s = 0;
+    o.busy_poll_s = 0.01;
+    auto e = engine(calm_collaborators(), o);
+    e->add_rule("kept by the destructor");
+    // Paused before the start, so no cycle runs and the rule can only be saved by the ending.
+    e->pause();
+    e->start();
+    e.reset();
+    EXPECT_EQ(texts(engine()->get_rules()), std::vector<std::string>{"kept by the destructor"});
 }
 
 TEST_F(SelfThinkingFilesTest, NotifyTopicActivatesTheLandscapeAndIgnoresEmptyText) {
@@ -254,7 +405,14 @@
     EXPECT_FALSE(e.is_running());
     EXPECT_EQ(e.stats()["enabled"], false);
     // The test never calls save_rules itself; the rule has to be on disk once stop() has returned.
-    EXPECT_EQ(read_file("self_thinking_rules.json")[0]["rule"], "kept across the stop");
+    const Json saved = read_file("self_thinking_rules.json");
+    EXPECT_EQ(saved[0]["rule"], "kept across the stop");
+    // Added before the first cycle, so the cycles since then have not changed its stamp.
+    EXPECT_EQ(saved[0]["cycle"], 0);
+    EXPECT_EQ(saved[0]["source"], "curiosity_study");
+    const auto next = engine()->get_rules();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().rule, "kept across the stop");
 }
 
 }  // namespace
